The stage formula tests leave gaps. The test over the shipped chapters is named for stages that complete with every level bought, yet it buys no level. Nothing checks that the sums drop again when floors are removed, or that buying or adding levels in one stage leaves other stages alone. The current stage of the second chapter is checked at a single index, and the player never goes back to an earlier chapter. Please cover these cases, so that a formula that reads the wrong rows or misses a stage fails here. Existing checks must stay.

The clearest gap is in ShippedStagesStartAtZeroAndCompleteWithEveryLevelBought. For each shipped stage it checks that CurrentIncrementalLevel is 0, sums LevelRows(floor) - 1 over the floors, and compares that sum with RequiredIncrementalLevel. Then it stops. No level is ever set, so the second half of the name is an unproven claim. A stage that could never reach its requirement would still pass this test.

Take a stage with two floors of 11 and 6 level rows. Under the present lines the test reads 0 bought and 15 required, and is satisfied. Under the new lines it also sets the floors to 10 and 5 and expects CurrentIncrementalLevel to be 15. If the bought sum skipped the second floor, the formula would answer 10, and the new check would fail where the present ones say nothing. I compare with the required value computed from the rows, not with RequiredIncrementalLevel itself, so the two formulas cannot agree on a shared mistake.

Buying out the stages inside the existing loop has a useful side effect. When the loop reaches the next stage, the earlier ones are already full, so the check for 0 at the top now also shows that nothing leaks from them. If CurrentIncrementalLevel summed the floors of the whole chapter, it would still give 0 on an untouched database, but it would give a positive number from the second stage of a chapter on. I could reload the database between stages to keep them apart, but that would throw this evidence away and cost a load per stage. A comment at the check has to say this, because otherwise the 0 looks like a plain statement about the shipped data.

For bought levels, the loop only catches leaks in one direction, from earlier stages to later ones. I therefore want a small separate test that names the property. It buys out the floor of one stage, then looks at the next stage of the same chapter and at the stage with the same index in the second chapter. These are the two likely confusions: a sum over the chapter, and a lookup by stage index that forgets the chapter. Each of the other stages then gets a floor at level 1 with two level rows, which must add 1 to both of its own columns and nothing to the first stage.

Two level rows and level 1 are chosen with care. The new floor's level equals the most it has to buy, 2 - 1 = 1, so the expectation does not depend on how a level beyond the last row would be treated. For the same reason I do not assert anything about a bought level on a floor without rows, because the checks here only establish that such a floor requires nothing.

The first test ends after adding a floor without level rows and seeing the requirement unchanged. It only ever grows the stage. The formulas are meant to follow each change at once, and a removed floor is as much a change as an added one. HotelDbTest already has RemoveFixtureRows, which deletes what Made kept, newest first, so level rows go before the floor that owns them. After that call the stage must be back to its own floor: 4 bought, and LevelRows(floor) - 1 required. Using the fixture's helper is better than deleting rows by hand, since it takes the empty floor away as well.

For CurrentStage, the present closing lines set the chapter index to 1 and the stage index to 4, then expect the first chapter to return null and the second to return its stage 4. A formula that treats index 0 as no stage would pass those lines. The new lines go through every stage index of the chapter the player is in, so index 0 and the last index are both read, and at each one the other chapter must still return null.

The order of chapters in that walk is 0, 1, 0. The return to 0 matters because a formula that only looked at the furthest chapter reached could go unnoticed while the player moves forward. I stay with these two chapters, because their indexes are the ones the test relies on, and I keep the stage index within the chapter's own list. What an index past the end should give is a separate question that nothing here settles.

Both the shipped test and the new one have to buy a floor out, so a small helper beside LevelRows keeps the meaning of a full floor in one place. The file's opening comment also has to change, since it speaks only of adding floors. All existing expectations stay as they are, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the computed stage columns: levels bought, levels required and the chapter's current
- * stage. The tests set levels and indexes on the rows or add floors, then read the formulas again,
- * which must follow each change at once. One test runs over all the chapters as shipped.
+ * stage. The tests set levels and indexes on the rows or add and remove floors, then read the
+ * formulas again, which must follow each change at once and leave other stages and chapters alone.
+ * One test runs over all the chapters as shipped and buys every level in them.
  */
 #include "support/HotelDbTest.h"
 
@@ -14,6 +15,12 @@
 int LevelRows(const DB_CentralAirport::Ptr& _floor)
 {
     return static_cast<int>(_floor->Incremental()->size());
+}
+
+// Sets the floor to its highest level, where bought equals required.
+void BuyEveryLevel(const DB_CentralAirport::Ptr& _floor)
+{
+    _floor->SetCurrentIncrementalLevel(LevelRows(_floor) - 1);
 }
 
 TEST_F(StageFormulasTest, StageLevelsSumTheBoughtLevelsOfItsFloors)
@@ -50,6 +57,36 @@
     // Taking one from zero rows would give -1 and lower the total, so the unchanged sum shows that
     // such a floor counts as 0.
     EXPECT_EQ(stage->RequiredIncrementalLevel(), LevelRows(floor) - 1 + 2);
+
+    // Without the added floors only the first one counts again, still at level 4.
+    RemoveFixtureRows();
+    EXPECT_EQ(stage->CurrentIncrementalLevel(), 4);
+    EXPECT_EQ(stage->RequiredIncrementalLevel(), LevelRows(floor) - 1);
+}
+
+TEST_F(StageFormulasTest, StageLevelsIgnoreTheFloorsOfOtherStages)
+{
+    const auto stage = StageOf(DB_Chapter::E_Chapter1(), 1);
+    const auto floor = FloorOf(stage);
+    BuyEveryLevel(floor);
+    // The next stage of the same chapter, and the stage with the same index in another chapter.
+    const DB_Stage::Ptr others[] = {StageOf(DB_Chapter::E_Chapter1(), 2),
+                                    StageOf(DB_Chapter::E_Chapter2(), 1)};
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other->name());
+        EXPECT_EQ(other->CurrentIncrementalLevel(), 0);
+        const int required = other->RequiredIncrementalLevel();
+        // A floor at level 1 of two level rows adds 1 to both columns of its own stage only.
+        const auto added = Made(DB_CentralAirport::NewEntity(
+            *other, [](DB_CentralAirport& _row) { _row.SetCurrentIncrementalLevel(1); }));
+        for (int i = 0; i < 2; ++i)
+            Made(DB_Incremental::NewEntity(*added));
+        EXPECT_EQ(other->CurrentIncrementalLevel(), 1);
+        EXPECT_EQ(other->RequiredIncrementalLevel(), required + 1);
+        EXPECT_EQ(stage->CurrentIncrementalLevel(), LevelRows(floor) - 1);
+        EXPECT_EQ(stage->RequiredIncrementalLevel(), LevelRows(floor) - 1);
+    }
 }
 
 TEST_F(StageFormulasTest, ShippedStagesStartAtZeroAndCompleteWithEveryLevelBought)
@@ -58,12 +95,16 @@
         for (const auto& stage : chapter->FillStage())
         {
             SCOPED_TRACE(chapter->name() + " " + stage->name());
+            // The earlier stages are bought out by now, so 0 also shows that they do not count here.
             EXPECT_EQ(stage->CurrentIncrementalLevel(), 0);
             int required = 0;
             for (const auto& floor : stage->FillCentralAirport())
                 required += LevelRows(floor) - 1;
             EXPECT_EQ(stage->RequiredIncrementalLevel(), required);
             EXPECT_GT(required, 0);
+            for (const auto& floor : stage->FillCentralAirport())
+                BuyEveryLevel(floor);
+            EXPECT_EQ(stage->CurrentIncrementalLevel(), required);
         }
 }
 
@@ -80,6 +121,24 @@
     Progress().SetCurrentStageIndex(4);
     EXPECT_EQ(first->CurrentStage().ToRow(), nullptr);
     EXPECT_EQ(second->CurrentStage().ToRow(), Db::RowPtr(StageOf(second, 4)));
+
+    // The chapter the player is in answers for each of its stages, the first and the last included.
+    // The walk ends back in the first chapter, which must answer again.
+    const DB_Chapter::Ptr chapters[] = {first, second};
+    for (const int current : {0, 1, 0})
+    {
+        Progress().SetCurrentChapterIndex(current);
+        const auto& inside = chapters[current];
+        const auto& outside = chapters[1 - current];
+        const int stages = static_cast<int>(inside->Stage()->size());
+        for (int i = 0; i < stages; ++i)
+        {
+            SCOPED_TRACE(inside->name() + " " + std::to_string(i));
+            Progress().SetCurrentStageIndex(i);
+            EXPECT_EQ(inside->CurrentStage().ToRow(), Db::RowPtr(StageOf(inside, i)));
+            EXPECT_EQ(outside->CurrentStage().ToRow(), nullptr);
+        }
+    }
 }
 
 } // namespace
